When a check in these loopback tests fails, the output says too little about what happened on the client's socket. Client::read reports an orderly end of stream and a receive error alike as closed, and a wait that runs out of time leaves no trace of its cause. silentFor answers only true or false, and a failed send shows two byte counts without the system error. A failed test should show what each of its clients did, in order, with timing, the bytes involved and how each step ended. Passing tests should stay quiet.

The client in these tests is where every symptom first appears, and today it discards most of what it learns. Client::read has three ways to stop early: poll returns 0, poll returns -1, or recv returns 0 or less. The first two share one break, and the last sets closed to true whether recv returned 0 or -1. The caller gets a string and a bool, so four different causes collapse into two.

A concrete input shows the loss. Suppose a test asks read for 10 bytes, the peer sends "abcd" and then goes quiet. After two seconds, read returns "abcd" with closed false. If poll itself had failed after those four bytes, the result would be the same. If the peer had instead sent "abcd" and reset the connection, read would return "abcd" with closed true, exactly as it would after an orderly shutdown. In both pairs the errno that separates the cases is never looked at.

silentFor has a similar gap. It returns poll's result compared with 0, so unexpected data, a hang-up and a failing poll all come back as false. An EXPECT_TRUE around it can then only say that the value was false. The person reading that failure most wants to know which bytes arrived, and those bytes are still waiting in the socket when the question comes up.

The constructor and send lose information too. If socket returns -1, connect is still called on that descriptor and connectError ends up as EBADF, which hides the original reason. In send, a failure prints the expected size against -1, and errno goes unmentioned.

I want the client to keep a log of its own steps and print it only when the test has gone wrong. Streaming extra text into each expectation would be the obvious alternative, but that means touching most checks and remembering to do it in each later one. It would also describe a single step, whereas the cause often lies in an earlier one, such as a greeting read whose result the test ignores.

The destructor is the natural place to print. A client that is a local of the test body is destroyed after the checks that follow its declaration, and also when a failed ASSERT returns early. There I can ask ::testing::Test::HasFailure() whether the current test has failed so far. An exception needs separate treatment, because it unwinds the body before the framework records a failure. I therefore also test std::uncaught_exceptions(). A passing test meets neither condition and prints nothing.

One test does not fit that pattern. It closes its client at the end of an inner block and only afterwards compares what the peer recorded, so the destructor would run too early to know about a mismatch. For that test I copy the log into a string declared outside the block and stream it into the two later expectations. If one of them fails, the client's side of the exchange appears next to the peer's record.

Each step becomes one line with the milliseconds since the client was made. In the example above, the silent case gives a line such as: read of 10 bytes got 4: "abcd", ended by 2 s of silence. The reset case ends instead with recv failed, followed by the error's text and its number. The returned string and the closed flag keep their present values in both cases, so existing expectations decide exactly as they do now.

The bytes need escaping, because the protocol is full of CR LF and one of the peer's answers is deliberately garbage. The framework's own PrintToString quotes a string and escapes control characters, so I use that instead of writing another escaper. Sending "Action: Logoff\r\n\r\n" then logs the quoted text followed by 18 of 18 bytes. That "x of y" form also makes a short send readable, where there is no errno to report.

errno needs some care, since any later library call may overwrite it. I read it in the branch directly after the call that failed, as the argument of the function that turns it into text. For the socket failure, this means checking fd at the very start of the constructor's body, before connect runs. The later connect still happens and connectError still holds its result, so the refused-connection check keeps its meaning.

For silentFor, I look at the pending bytes with MSG_PEEK, so they stay in the stream for a later read. MSG_DONTWAIT keeps that look from blocking if poll's report turns out to be spurious. A peek can still collect a pending socket error, so a read after a reset might then see end of stream instead. Both set closed to true, so the result of read does not change.

read, send and silentFor are const members, and I would rather not change their signatures for the sake of diagnostics. The log is therefore a mutable string. It stays public beside fd and connectError, which the tests already read directly, and that is also what lets the inner-block test copy it.

Diagnostics that nobody checks tend to go wrong unnoticed, so I want a test for the log itself. It should pin down the distinctions that matter: a read that got its full count, an end of stream seen by silentFor and again by read, a completed send, a silent wait, and a refused connection with its errno. The peer behaviours that produce these are already in use in this file. I match on fragments of the lines and not on whole lines, because the timings vary.

I leave the two-second limit and the single poll per turn alone. A poll interrupted by a signal still ends the read early, as it does now, but the log will say so. The output goes to std::cout, since the framework writes its failure messages to standard output by default and the two should then appear in order. When a test has several clients, the heading with the socket number tells their logs apart, and the connect line adds the port.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/FakePeer.h"
 
@@ -26,63 +29,123 @@
 // A complete login ending in an empty line; tests send it once the greeting has been read.
 const std::string kLogin = "Action: Login\r\nActionID: 1\r\nUsername: trivx\r\nSecret: pw\r\n\r\n";
 
-// A bare client: connects, sends, reads with a time limit.
+// A bare client: connects, sends, reads with a time limit. It logs how each step ended and prints
+// that log when it is destroyed in a test that has failed.
 class Client {
 public:
     // A failed connect is kept in connectError instead of being thrown, so RefusingPortTest can
     // check for ECONNREFUSED.
     explicit Client(unsigned short port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Logged on its own: the connect below then fails with EBADF, which hides the cause.
+        if (fd < 0) note("socket failed: " + describeError(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-    }
-    ~Client() { ::close(fd); }
+        note("connect to port " + std::to_string(port) + ": " +
+             (connectError == 0 ? "connected" : describeError(connectError)));
+    }
+    ~Client() {
+        ::close(fd);
+        // An exception leaving the test body is not recorded as a failure yet, so it is asked for
+        // separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Client on socket " << fd << ":\n" << transcript << std::flush;
+        }
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     void send(const std::string& text) const {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const std::string result =
+            sent < 0 ? describeError(errno)
+                     : std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+        note("send " + ::testing::PrintToString(text) + ": " + result);
         // An ASSERT inside this void member returns from send on failure; the test goes on but is
         // marked failed.
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), sent) << "send: " << result;
     }
     // Reads until `count` bytes, end of stream or 2 s of silence; `closed` tells whether the stream ended.
     std::string read(std::size_t count, bool* closed = nullptr) const {
         std::string text;
+        std::string ending = "the full count";
         if (closed) *closed = false;
         while (text.size() < count) {
             pollfd p{fd, POLLIN, 0};
             // Two seconds without data end the read with what has arrived, and closed stays false.
-            if (::poll(&p, 1, 2000) <= 0) break;
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready <= 0) {
+                ending = ready == 0 ? "2 s of silence" : "poll failed: " + describeError(errno);
+                break;
+            }
             char buffer[256];
             // Never asks for more than count minus what is held, so no byte past count is
             // consumed.
             const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - text.size()), 0);
-            // A clean end of stream (0) and an error (-1) are both reported as closed.
+            // A clean end of stream (0) and an error (-1) are both reported as closed; only the
+            // log tells them apart.
             if (n <= 0) {
+                ending = n == 0 ? "end of stream" : "recv failed: " + describeError(errno);
                 if (closed) *closed = true;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        note("read of " + std::to_string(count) + " bytes got " + std::to_string(text.size()) + ": " +
+             ::testing::PrintToString(text) + ", ended by " + ending);
         return text;
     }
     // True when nothing arrives within the given time.
     bool silentFor(int milliseconds) const {
         pollfd p{fd, POLLIN, 0};
         // poll returns 0 only on timeout; arriving data or a hang-up both count as not silent.
-        return ::poll(&p, 1, milliseconds) == 0;
-    }
+        const int ready = ::poll(&p, 1, milliseconds);
+        std::string found = "silent";
+        if (ready < 0) {
+            found = "poll failed: " + describeError(errno);
+        } else if (ready > 0) {
+            char buffer[256];
+            // Only peeks, so whatever broke the silence is still there for a later read.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) {
+                found = "received " + ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(n)));
+            } else {
+                found = n == 0 ? "end of stream" : "recv failed: " + describeError(errno);
+            }
+        }
+        note("wait of " + std::to_string(milliseconds) + " ms: " + found);
+        return ready == 0;
+    }
+    // True when the log contains the given text.
+    bool logged(const std::string& text) const { return transcript.find(text) != std::string::npos; }
 
     int fd;
     int connectError = 0;
+    // The log: one line per finished step. Mutable because the const members above add to it.
+    mutable std::string transcript;
+
+private:
+    static std::string describeError(int error) {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    // Adds a line to the log, stamped with the time since the client was made.
+    void note(const std::string& step) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        transcript += "  " + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST(FakePeerScript, GreetsReadsTheRequestAnswersAndRecordsEveryByte) {
     FakePeer peer;
     // No client exists yet, so nothing has been accepted.
     EXPECT_EQ(0u, peer.connectionCount());
+    // Outlives the client, whose destructor runs before the peer's record is checked.
+    std::string clientLog;
     {
         Client client(peer.port());
         ASSERT_EQ(0, client.connectError);
@@ -92,11 +155,38 @@
                   client.read(FakePeer::kSuccessAnswer.size()));
         // Sent after the answer, so the peer also records bytes that follow the request.
         client.send("Action: Logoff\r\n\r\n");
+        clientLog = client.transcript;
     }
     // received() waits for the session to finish, which happens once the client closes at the end
     // of the block above.
-    EXPECT_EQ(kLogin + "Action: Logoff\r\n\r\n", peer.received());
-    EXPECT_EQ(1u, peer.connectionCount());
+    EXPECT_EQ(kLogin + "Action: Logoff\r\n\r\n", peer.received()) << "Client:\n" << clientLog;
+    EXPECT_EQ(1u, peer.connectionCount()) << "Client:\n" << clientLog;
+}
+
+// The log must name the cause where the client's results only say closed or not silent.
+TEST(ClientTranscript, TellsHowEachStepEnded) {
+    FakePeer closing(FakePeer::Behaviour::CloseAfterGreeting);
+    Client dropped(closing.port());
+    EXPECT_TRUE(dropped.logged("connect to port " + std::to_string(closing.port()) + ": connected"));
+    dropped.read(FakePeer::kGreeting.size());
+    EXPECT_TRUE(dropped.logged("ended by the full count"));
+    EXPECT_FALSE(dropped.silentFor(2000));
+    EXPECT_TRUE(dropped.logged("wait of 2000 ms: end of stream"));
+    dropped.read(10);
+    EXPECT_TRUE(dropped.logged("read of 10 bytes got 0: \"\", ended by end of stream"));
+
+    FakePeer mute(FakePeer::Behaviour::NeverAnswer);
+    Client waiting(mute.port());
+    waiting.read(FakePeer::kGreeting.size());
+    waiting.send("ping\r\n\r\n");
+    // Line ends are escaped, so each step stays on one line.
+    EXPECT_TRUE(waiting.logged("send \"ping\\r\\n\\r\\n\": 8 of 8 bytes"));
+    EXPECT_TRUE(waiting.silentFor(100));
+    EXPECT_TRUE(waiting.logged("wait of 100 ms: silent"));
+
+    const testsupport::RefusingPort port;
+    const Client refused(port.port());
+    EXPECT_TRUE(refused.logged("(errno " + std::to_string(ECONNREFUSED) + ")"));
 }
 
 TEST(FakePeerScript, CountsAConnectionAsSoonAsItIsMadeAndServesSeveral) {
